The `Pattern` constructor prepares the neighbours' splines, the guard's bounds, the centres of the landmarks' spreads and the mirror's trial in one long body. The rules are buried in loops that share locals such as `m`, `base` and `usable`. The name `others` stands for a count in one place and a list of points in another, and the distance to the neighbours is written again in `aligned`. Each of these steps should be readable and checkable on its own, with the constructor reading as their sequence. Estimates, trials and the choice of method must stay as they are.

The constructor of `Pattern` does the work of several small algorithms one after another. It finds which training specimens can carry a spline and builds those splines. It finds each landmark's farthest and second farthest deviation and clips the leave-one-out estimates by them. It computes the centre of each landmark's spread with every specimen left out in turn, and finally it tries the mirror. Each step is correct as far as I can tell, but none has a name or a stated input.

The cost shows in the locals. The guard needs `second` and `farthest` only for its own clipping loop, yet both live until the constructor ends. The centre step declares a vector called `others`, while the constructor already uses that name for the number of other specimens as a double. The inner name hides the outer one, which is legal but easy to misread in code that is all about leaving one specimen out.

There is also a real duplication. The neighbours step fills a row `d` with the distance over P to each training specimen, infinite where `usable_` is false. The neighbours case of `aligned` does the same for the specimen to be completed. The only difference is that the constructor also makes the specimen's distance to itself infinite. If the measure of nearness changes in one place and not in the other, the leave-one-out trial judges a method that the estimate does not use.

I want each step to be a function that takes matrices and returns its result, with the constructor only storing what comes back. The natural alternative is private member functions, but those would have to be declared in the class, and the class is declared in a header that the rest of the program includes. File-local functions need no declaration elsewhere. They also make the inputs explicit, because they cannot reach into a half-built object.

For the neighbours I use three functions. `carriers` gives the flags by the existing test, a `lineratio` above 1e-6. `carriersplines` builds one smoothed spline per flagged specimen and leaves the other entries empty. `distances` gives the row of distances from any specimen in the frame. The constructor still requires at least two usable specimens, now counted with `std::count` over the flags instead of a running sum.

In the leave-one-out loop I call `distances` with the specimen's own row and then set its own entry to infinity. The old loop took the row of j minus the row of l, and the shared function takes the row of l minus the given one. The norm of a difference and of its negative are the same, so the neighbours and their weights do not move. `aligned` then becomes a single call without the self-exclusion, which is right because the specimen to be completed is not one of the rows.

The guard becomes a small struct holding `reach`, `second` and `farthest`. Its `without` gives the bounds that one specimen meets when left out, and its `hold` clips a whole matrix of leave-one-out estimates. This is the step where a name helps most, because the rule that a left-out specimen meets the second farthest distance is spread over two loops today.

Take one missing landmark and three specimens that deviate from the mean by 1, 4 and 2.5. The present loops set the reach to 4, the second to 2.5 and the farthest to specimen 1, counting from 0. An estimate for specimen 1 that lies 3.5 from its base is pulled in to 2.5, while the same estimate for specimen 0 keeps the bound 4 and stays. `guardof` yields the same three values, and `without(1)` gives 2.5 where `without(0)` gives 4.

With a single specimen there is no second farthest, and the present code falls back to the first. I keep that condition as it is. I also keep the strict comparison when looking for the farthest, so with two equal deviations the first specimen remains the farthest and the second bound equals the reach.

The order of the steps matters and must not change. The guard has to run after the blend is formed, because the blend is the mean of the unclipped regression and neighbours and is then clipped itself. The mirror's trial is stored only after the guard, and the guard skips it by name anyway. I leave both facts alone: clipping the mirror's trial too would change its expected error, and with it possibly the method that gets chosen.

For the centres, `centresof` returns the centre per landmark and the matrix with each specimen left out. Suppose a landmark lies at 0, 1 and 4 on the real axis. The enclosing circle has centre 2 and radius 2. Leaving out the specimen at 1 changes nothing, because it lies strictly inside, so its entry is 2. Leaving out the one at 0 gives 2.5, and leaving out the one at 4 gives 0.5. The present code and the new function agree on all three, and the vector without the specimen is now called `rest`.

One detail does differ inside the object. Today `centre_` and `centreloo_` are sized even when `automatic` is not wanted, but never filled, so they hold indeterminate numbers. They now stay empty in that case. The caller in the program asks for the tail only when the method is automatic, so it does not meet this, and an empty matrix is a more honest state than a sized one full of garbage.

The mirror splits into a question and an answer. `mirrorable` says whether each landmark of M has a partner that is neither absent, nor itself, nor missing as well, and it is false without a pair list. `mirrorloo` sets every landmark but P to NaN and calls `mirrored` for each specimen. With M holding landmarks 3 and 4 that are partners of each other, the present loop stops at the first one and makes no trial. `std::all_of` also stops there and gives the same answer.

Existing tests should pass untouched, and they are the main check on a restructuring like this one. The cases worth pinning are the ones where a slip would be silent: a specimen that is farthest for one landmark but not for another, a training specimen whose P lie on a line and must never be a neighbour, a specimen on the enclosing circle beside one inside it, and a pair missing on both sides. In each of them `trial` and `estimate` should give what they give today.

@@ -62,6 +62,35 @@
   return L.partialPivLu().solve(E).transpose().leftCols(p);
 }
 
+// Which training specimens can be neighbours: one whose P are (nearly) on
+// one line carries no spline.
+std::vector<bool> carriers(const Shapes& AP) {
+  std::vector<bool> out(static_cast<std::size_t>(AP.rows()));
+  for (Eigen::Index l = 0; l < AP.rows(); ++l)
+    out[static_cast<std::size_t>(l)] = lineratio(AP.row(l).transpose()) > 1e-6;
+  return out;
+}
+
+// Each carrier's own approximating spline through its P, at its M; empty
+// for the other specimens.
+std::vector<Eigen::MatrixXd> carriersplines(const Shapes& AP, const Shapes& AM, const std::vector<bool>& carrier) {
+  std::vector<Eigen::MatrixXd> out(carrier.size());
+  for (Eigen::Index l = 0; l < AP.rows(); ++l)
+    if (carrier[static_cast<std::size_t>(l)])
+      out[static_cast<std::size_t>(l)] =
+          splineoperator(AP.row(l).transpose(), AM.row(l).transpose(), neighbour_smoothing);
+  return out;
+}
+
+// The distance over P from a specimen in the frame to each carrier,
+// infinite to the other specimens.
+Eigen::RowVectorXd distances(const Shapes& AP, const std::vector<bool>& carrier, const Eigen::RowVectorXcd& tP) {
+  Eigen::RowVectorXd d(AP.rows());
+  for (Eigen::Index l = 0; l < AP.rows(); ++l)
+    d(l) = carrier[static_cast<std::size_t>(l)] ? (AP.row(l) - tP).norm() : inf;
+  return d;
+}
+
 // e moved towards base until no landmark is farther than bound from it.
 void clip(Eigen::RowVectorXcd& e, const Eigen::RowVectorXcd& base, const Eigen::RowVectorXd& bound) {
   for (Eigen::Index c = 0; c < e.size(); ++c) {
@@ -69,6 +98,53 @@
     const double r = std::abs(d);
     if (r > bound(c)) e(c) = base(c) + d * (bound(c) / std::max(r, 1e-300));
   }
+}
+
+// The guard's bounds over the training specimens: each landmark's reach is
+// the farthest specimen's distance from the mean; left out, that specimen
+// meets the second farthest.
+struct Guard {
+  Eigen::RowVectorXd reach, second;
+  std::vector<Eigen::Index> farthest;
+
+  // The bounds specimen l meets when it is left out.
+  Eigen::RowVectorXd without(Eigen::Index l) const {
+    Eigen::RowVectorXd bound = reach;
+    for (Eigen::Index c = 0; c < bound.size(); ++c)
+      if (farthest[static_cast<std::size_t>(c)] == l) bound(c) = second(c);
+    return bound;
+  }
+
+  // Clips leave-one-out estimates, one specimen per row, towards the same
+  // row of base.
+  void hold(Shapes& est, const Shapes& base) const {
+    for (Eigen::Index l = 0; l < est.rows(); ++l) {
+      Eigen::RowVectorXcd row = est.row(l);
+      clip(row, base.row(l), without(l));
+      est.row(l) = row;
+    }
+  }
+};
+
+Guard guardof(const Shapes& AM, const Eigen::RowVectorXcd& mean) {
+  const Eigen::Index n = AM.rows(), m = AM.cols();
+  Guard g;
+  g.reach.resize(m);
+  g.second.resize(m);
+  g.farthest.resize(static_cast<std::size_t>(m));
+  for (Eigen::Index c = 0; c < m; ++c) {
+    double top = -1, next = -1;
+    Eigen::Index at = 0;
+    for (Eigen::Index l = 0; l < n; ++l) {
+      const double dev = std::abs(AM(l, c) - mean(c));
+      if (dev > top) next = top, top = dev, at = l;
+      else if (dev > next) next = dev;
+    }
+    g.reach(c) = top;
+    g.second(c) = n > 1 ? next : top;
+    g.farthest[static_cast<std::size_t>(c)] = at;
+  }
+  return g;
 }
 
 // Ridge regression of Y (n x q) on X (n x d), intercept unpenalised, the
@@ -142,6 +218,31 @@
   return out;
 }
 
+// Whether every landmark of M has a partner that is not missing itself;
+// never without a pair list.
+bool mirrorable(const Indices& M, const std::vector<Eigen::Index>& partner) {
+  if (partner.empty()) return false;
+  return std::all_of(M.begin(), M.end(), [&](Eigen::Index j) {
+    const Eigen::Index q = partner[static_cast<std::size_t>(j)];
+    return q >= 0 && q != j && std::find(M.begin(), M.end(), q) == M.end();
+  });
+}
+
+// The mirror's estimates of M for the training specimens, each of k
+// landmarks with its P alone present. A reflection learns from no other
+// specimen, so these are its leave-one-out estimates.
+Shapes mirrorloo(const Shapes& AP, Eigen::Index k, const Indices& P, const Indices& M,
+                 const std::vector<Eigen::Index>& partner) {
+  Shapes out(AP.rows(), static_cast<Eigen::Index>(M.size()));
+  for (Eigen::Index l = 0; l < AP.rows(); ++l) {
+    Shape z(k);
+    z.setConstant(cd(nan, nan));
+    for (std::size_t c = 0; c < P.size(); ++c) z(P[c]) = AP(l, static_cast<Eigen::Index>(c));
+    out.row(l) = mirrored(z, M, partner);
+  }
+  return out;
+}
+
 std::string percent(double v) { return v < 9.5 ? core::format("%.1g", v) : core::format("%.0f", v); }
 
 // The smallest circle holding every point (Welzl's incremental form): the
@@ -181,6 +282,34 @@
     }
   }
   return c;
+}
+
+// The centre of each landmark's spread over the training specimens, and the
+// same with each specimen left out: one on the circle leaves the others'
+// circle, one inside it leaves the circle as it is.
+struct Centres {
+  Eigen::RowVectorXcd centre;
+  Shapes loo;
+};
+
+Centres centresof(const Shapes& AM) {
+  const Eigen::Index n = AM.rows(), m = AM.cols();
+  Centres out;
+  out.centre.resize(m);
+  out.loo.resize(n, m);
+  for (Eigen::Index c = 0; c < m; ++c) {
+    const std::vector<cd> all(AM.col(c).data(), AM.col(c).data() + n);
+    const Circle whole = enclosing(all);
+    out.centre(c) = whole.c;
+    for (Eigen::Index l = 0; l < n; ++l) {
+      out.loo(l, c) = whole.c;
+      if (std::abs(AM(l, c) - whole.c) < whole.r * (1 - 1e-9)) continue;
+      std::vector<cd> rest = all;
+      rest.erase(rest.begin() + l);
+      out.loo(l, c) = enclosing(rest).c;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -338,23 +467,13 @@
     xm_ = r.xm, ym_ = r.ym, B_ = r.B, inverse_ = r.inverse, leverage_ = r.reach;
     loo_[index(core::Estimate::regression)] = complexcols(r.loo);
   }
-  // A training specimen whose P are (nearly) on one line carries no
-  // spline: it is no neighbour.
-  usable_.resize(static_cast<std::size_t>(n_));
-  Eigen::Index usable = 0;
-  for (Eigen::Index l = 0; l < n_; ++l)
-    usable += (usable_[static_cast<std::size_t>(l)] = lineratio(AP_.row(l).transpose()) > 1e-6);
-  if (wants(core::Estimate::neighbours) && usable >= 2) {
-    Wn_.resize(static_cast<std::size_t>(n_));
-    for (Eigen::Index l = 0; l < n_; ++l)
-      if (usable_[static_cast<std::size_t>(l)])
-        Wn_[static_cast<std::size_t>(l)] =
-            splineoperator(AP_.row(l).transpose(), AM_.row(l).transpose(), neighbour_smoothing);
+  usable_ = carriers(AP_);
+  if (wants(core::Estimate::neighbours) && std::count(usable_.begin(), usable_.end(), true) >= 2) {
+    Wn_ = carriersplines(AP_, AM_, usable_);
     Shapes est(n_, m);
-    Eigen::RowVectorXd d(n_);
     for (Eigen::Index j = 0; j < n_; ++j) {
-      for (Eigen::Index l = 0; l < n_; ++l)
-        d(l) = l == j || !usable_[static_cast<std::size_t>(l)] ? inf : (AP_.row(j) - AP_.row(l)).norm();
+      Eigen::RowVectorXd d = distances(AP_, usable_, AP_.row(j));
+      d(j) = inf; // left out
       est.row(j) = neighbours(AP_.row(j), d);
     }
     loo_[index(core::Estimate::neighbours)] = est;
@@ -363,71 +482,25 @@
   const auto& nbr = loo_[index(core::Estimate::neighbours)];
   if (wants(core::Estimate::blend) && reg && nbr) loo_[index(core::Estimate::blend)] = (*reg + *nbr) / 2.0;
 
-  // The guard: each landmark's reach is the farthest training specimen's
-  // distance from the mean; left out, that specimen meets the second
-  // farthest.
-  reach_.resize(m);
-  Eigen::RowVectorXd second(m);
-  std::vector<Eigen::Index> farthest(static_cast<std::size_t>(m));
-  for (Eigen::Index c = 0; c < m; ++c) {
-    double top = -1, next = -1;
-    Eigen::Index at = 0;
-    for (Eigen::Index l = 0; l < n_; ++l) {
-      const double dev = std::abs(AM_(l, c) - meanM_(c));
-      if (dev > top) next = top, top = dev, at = l;
-      else if (dev > next) next = dev;
-    }
-    reach_(c) = top;
-    second(c) = n_ > 1 ? next : top;
-    farthest[static_cast<std::size_t>(c)] = at;
-  }
+  // The guard, once every estimate it holds is there (the blend is made of
+  // unclipped ones).
+  const Guard guard = guardof(AM_, meanM_);
+  reach_ = guard.reach;
   for (core::Estimate e : learning) {
     if (e == core::Estimate::mean || e == core::Estimate::mirror || !loo_[index(e)]) continue;
-    Shapes& est = *loo_[index(e)];
-    for (Eigen::Index l = 0; l < n_; ++l) {
-      Eigen::RowVectorXd bound = reach_;
-      for (Eigen::Index c = 0; c < m; ++c)
-        if (farthest[static_cast<std::size_t>(c)] == l) bound(c) = second(c);
-      Eigen::RowVectorXcd row = est.row(l);
-      clip(row, base.row(l), bound);
-      est.row(l) = row;
-    }
-  }
-
-  // The centre of each landmark's spread over the training specimens; left
-  // out, a specimen on the circle leaves the others' circle.
-  centre_.resize(m);
-  centreloo_.resize(n_, m);
-  for (Eigen::Index c = 0; c < m && wants(core::Estimate::automatic); ++c) {
-    std::vector<cd> all(AM_.col(c).data(), AM_.col(c).data() + n_);
-    const Circle whole = enclosing(all);
-    centre_(c) = whole.c;
-    for (Eigen::Index l = 0; l < n_; ++l) {
-      centreloo_(l, c) = whole.c;
-      if (std::abs(AM_(l, c) - whole.c) < whole.r * (1 - 1e-9)) continue;
-      std::vector<cd> others = all;
-      others.erase(others.begin() + l);
-      centreloo_(l, c) = enclosing(others).c;
-    }
+    guard.hold(*loo_[index(e)], base);
+  }
+
+  // the centres of the spreads, which only auto places
+  if (wants(core::Estimate::automatic)) {
+    Centres centres = centresof(AM_);
+    centre_ = std::move(centres.centre);
+    centreloo_ = std::move(centres.loo);
   }
 
   // mirror, where every missing landmark's partner is present
-  bool mirrorable = wants(core::Estimate::mirror) && !partner_.empty();
-  for (Eigen::Index j : M_) {
-    if (!mirrorable) break;
-    const Eigen::Index q = partner_[static_cast<std::size_t>(j)];
-    mirrorable = q >= 0 && q != j && std::find(M_.begin(), M_.end(), q) == M_.end();
-  }
-  if (mirrorable) {
-    Shapes est(n_, m);
-    for (Eigen::Index l = 0; l < n_; ++l) {
-      Shape a(consensus_.size());
-      a.setConstant(cd(nan, nan));
-      for (Eigen::Index c = 0; c < p; ++c) a(P_[static_cast<std::size_t>(c)]) = AP_(l, c);
-      est.row(l) = mirrored(a, M_, partner_);
-    }
-    loo_[index(core::Estimate::mirror)] = est;
-  }
+  if (wants(core::Estimate::mirror) && mirrorable(M_, partner_))
+    loo_[index(core::Estimate::mirror)] = mirrorloo(AP_, consensus_.size(), P_, M_, partner_);
 }
 
 // The leave-one-out estimates of the method, the landmarks flagged in
@@ -538,11 +611,7 @@
     return (aligned(z, tP, core::Estimate::regression, f) + aligned(z, tP, core::Estimate::neighbours, f)) / 2.0;
   case core::Estimate::tps: return (W_->cast<cd>() * tP.transpose()).transpose();
   case core::Estimate::regression: return regression(tP);
-  case core::Estimate::neighbours: {
-    Eigen::RowVectorXd d(n_);
-    for (Eigen::Index l = 0; l < n_; ++l) d(l) = usable_[static_cast<std::size_t>(l)] ? (AP_.row(l) - tP).norm() : inf;
-    return neighbours(tP, d);
-  }
+  case core::Estimate::neighbours: return neighbours(tP, distances(AP_, usable_, tP));
   default: return meanM_;
   }
 }
